The tests of the generic delay module say little about its queue handling. Its init table checks rate, interval and ramp step, but not the target queue, the queue constant or the drain factors, and it has no initial rate from the high band. Target-queue mode 2 is checked only for a rising trend, and drain mode is not checked for this module. Please cover these: the queue figures in each rate band, the target queue derived from the RTT deviation, its return once the trend falls to 0.25, and entering and leaving drain mode. The loss-adjusted module's checks must stay as strict as today.

The init table of the generic delay module compares `rate`, `update_interval` and `r_step`, and it checks that `stats.target_queue` stays 0. The module's private state also holds the target queue, `alpha`, `in_factor` and `out_factor`, and that table looks at none of them. The interval reveals the target queue indirectly, because it is the target queue plus the base RTT in microseconds. The other three values can be wrong without any check in the table noticing.

A concrete row shows the gap. For an initial rate of 50000 and a base RTT of 30, the present checks expect rate 5000 and interval 70000, and the step formula gives 45000 x 70000 / 2000 / 1000 = 1575. If the module stored the factors 8 and 20 of the middle band instead of 2 and 5, all of those checks would still pass. With the extra columns the same row also expects a target queue of 40, an `alpha` of 50000 x 40 / 1000 = 2000, and the factors 2 and 5, so the wrong band fails at once.

The table also has no initial rate above 200,000,000, so the high band is missing for this module. I add 200000001, the first value of that band. Its target queue is 5 ms and its base RTT is 30, so the interval is 35000. The start rate is a tenth of the initial rate, 20000000 after truncation. `alpha` comes to 1000000 in single precision, and the factors are 16 and 40. The existing step expression in the loop works for this row as it stands, because it is computed from the row's own rate and interval.

These expectations rest on what the two delay modules have in common. Their shared header describes one adaptive init for both, which sets the target queue, `alpha`, the factors and the interval, and both private states begin with the same five fields. That is why `state()` can be read on a module built with `RC_ALG_DELAY`, as the step check already does. The one visible difference is `stats.target_queue`, which only the loss-adjusted module fills, so the check for 0 stays next to the new ones.

Target-queue mode 2 is the second gap. The four pairs of base RTT and deviation are tried only on `RC_ALG_DELAY_LAQ`, although the generic module accepts the same mode. At init the estimator's trend is still 0, so the rule that lowers the queue to 5 ms cannot apply, and the generic module must arrive at the same 10, 20, 5 and 40. I also compare `alpha` there. With an initial rate of 100000000 it is the target queue times 100000, which ties the queue constant to the derived value and not to the rate band.

The trend check is one-sided today. It builds a module with base RTT 100 and deviation 3, sets `eta` to 0.3, updates once and expects 5. An implementation that drops to 5 and never comes back would pass. The header says that the 5 ms hold while the trend exceeds 0.25, so I set `eta` to exactly 0.25 and update again. Under the present lines that module is finished after the value 5. Under the new lines it must show 20 on the second update, which is the value that the deviation table gives for the pair 100 and 3.

I choose 0.25 and not 0 for that second step because it tests the boundary and the return in one go. The value is exact in single precision, so there is no rounding question, and a comparison written as "at least" instead of "more than" would fail. The second update uses the same smoothed RTT of 100 as the first, so the trend is the only input that the test varies between the two.

Drain mode is the third gap. The table of policies and the TCP-fair flag exists only inside the test of the loss-adjusted module. The mode switch is declared once for both modules, so the same four combinations should hold for the generic one: trickle, or fair with the TCP-fair flag, enters drain mode, while plain fair and the unset policy remain in steady mode.

The numbers for that test follow from the init table. With an initial rate of 100000000 the target queue is 10 and the factors are 8 and 20, so drain mode starts above 200 ms of queue and ends below 80 ms. A previous RTT of 300 and a smoothed RTT of 330 over a base of 30 give a rising queue of 300 ms, which is above 200. The next update at 100 leaves 70 ms and a falling queue, so each case must be in steady mode again. For the two policies that never drain, that second check simply confirms that nothing else changes the mode.

I check only the mode in the generic drain test, not the rate. The gain that the generic module applies while draining is probably its own, and I would have to confirm it before writing a number down. Guessing a rate would make the test assert something that I have not established. The mode transitions are clearly specified, and they are what decides whether a connection backs off for competing traffic.

For the two tables that both modules now need, I could copy the rows into the generic tests. I prefer to move them above the first test as `kQueueCases` and `kDrainCases`, because both modules are meant to follow the same rule, and two copies could drift apart. Moving them changes no row, so the tests of the loss-adjusted module iterate over exactly the values that they use now. The init tables stay separate, since the two modules start at different rates.

Nothing outside the tests has to change. The fixture already takes the algorithm, the target-queue mode and the deviation as constructor arguments, and `SetParams` and `Update` serve both modules. I keep the new cases in the `DelayGenericInit` and `DelayGenericUpdate` suites, so that a failure names the module at fault. Messages carry the initial rate, the base RTT with its deviation, or the policy with its flag, which is enough to find the failing row, except that some rows of the init table share an initial rate.

@@ -15,6 +15,22 @@
   const zrc::rm_delay_state &state() const {
     return *static_cast<const zrc::rm_delay_state *>(m->priv);
   }
+};
+
+// Target queues from the base RTT and the RTT deviation (target-queue mode 2).
+const struct QueueCase {
+  float brtt, rttvar, q;
+} kQueueCases[] = {{100, 1, 10}, {100, 3, 20}, {20, 0.1f, 5}, {400, 1, 40}};
+
+// The mode after a long, rising queue in steady mode.
+const struct DrainCase {
+  uint32_t policy, tcp_fair;
+  int mode;
+} kDrainCases[] = {
+    {RC_POLICY_FAIR, 0, RC_MODE_CON},
+    {RC_POLICY_TRICKLE, 0, RC_MODE_DRAIN},
+    {RC_POLICY_FAIR, 1, RC_MODE_DRAIN},
+    {RC_POLICY_UNSET, 0, RC_MODE_CON},
 };
 
 TEST(DelayLaqInit, BandsAndStartRates) {
@@ -53,10 +69,7 @@
 }
 
 TEST(DelayLaqInit, TargetQueueFromDeviation) {
-  struct Case {
-    float brtt, rttvar, q;
-  } cases[] = {{100, 1, 10}, {100, 3, 20}, {20, 0.1f, 5}, {400, 1, 40}};
-  for (const Case &c : cases) {
+  for (const QueueCase &c : kQueueCases) {
     Delay d(RC_ALG_DELAY_LAQ, 100000000, c.brtt, 2, c.rttvar);
     EXPECT_FLOAT_EQ(d.state().target_queue, c.q) << c.brtt << " " << c.rttvar;
   }
@@ -156,16 +169,7 @@
 }
 
 TEST(DelayLaqUpdate, DrainOnlyForTrickleOrTcpFair) {
-  struct Case {
-    uint32_t policy, tcp_fair;
-    int mode;
-  } cases[] = {
-      {RC_POLICY_FAIR, 0, RC_MODE_CON},
-      {RC_POLICY_TRICKLE, 0, RC_MODE_DRAIN},
-      {RC_POLICY_FAIR, 1, RC_MODE_DRAIN},
-      {RC_POLICY_UNSET, 0, RC_MODE_CON},
-  };
-  for (const Case &c : cases) {
+  for (const DrainCase &c : kDrainCases) {
     Delay d(RC_ALG_DELAY_LAQ, 100000000, 30);
     d.m->mode = RC_MODE_CON;
     d.m->rate = 100000000;
@@ -245,15 +249,18 @@
   struct Case {
     uint64_t initial, min;
     float brtt;
+    float q, alpha, in, out;
     uint64_t rate;
     uint32_t interval;
   } cases[] = {
-      {100000000, 0, 30, 10000000, 40000},
+      {100000000, 0, 30, 10, 1000000, 8, 20, 10000000, 40000},
+      // The first initial rate of the high band.
+      {200000001, 0, 30, 5, 1000000, 16, 40, 20000000, 35000},
       // No floor of its own, but the minimum holds.
-      {50000, 0, 30, 5000, 70000},
-      {50000, 20000, 30, 20000, 70000},
+      {50000, 0, 30, 40, 2000, 2, 5, 5000, 70000},
+      {50000, 20000, 30, 40, 2000, 2, 5, 20000, 70000},
       // No cap on the interval.
-      {100000000, 0, 2000, 10000000, 2010000},
+      {100000000, 0, 2000, 10, 1000000, 8, 20, 10000000, 2010000},
   };
   for (const Case &c : cases) {
     Delay d(RC_ALG_DELAY, c.initial, c.brtt, 1, 2, RC_POLICY_FAIR, c.min);
@@ -261,7 +268,19 @@
     EXPECT_EQ(d.m->update_interval, c.interval) << c.initial;
     EXPECT_FLOAT_EQ(d.state().r_step,
                     static_cast<float>((c.initial - c.rate) * 1.0 * c.interval / 2000 / 1000));
+    EXPECT_FLOAT_EQ(d.state().target_queue, c.q) << c.initial;
+    EXPECT_FLOAT_EQ(d.state().alpha, c.alpha) << c.initial;
+    EXPECT_FLOAT_EQ(d.state().in_factor, c.in) << c.initial;
+    EXPECT_FLOAT_EQ(d.state().out_factor, c.out) << c.initial;
     EXPECT_EQ(d.stats.target_queue, 0) << c.initial;
+  }
+}
+
+TEST(DelayGenericInit, TargetQueueFromDeviation) {
+  for (const QueueCase &c : kQueueCases) {
+    Delay d(RC_ALG_DELAY, 100000000, c.brtt, 2, c.rttvar);
+    EXPECT_FLOAT_EQ(d.state().target_queue, c.q) << c.brtt << " " << c.rttvar;
+    EXPECT_FLOAT_EQ(d.state().alpha, c.q * 100000) << c.brtt << " " << c.rttvar;
   }
 }
 
@@ -290,6 +309,10 @@
   e.rtt.eta = 0.3f;
   e.Update(40001, 100);
   EXPECT_FLOAT_EQ(e.state().target_queue, 5);
+  // A trend of 0.25 is not above the limit: the deviation decides again.
+  e.rtt.eta = 0.25f;
+  e.Update(80002, 100);
+  EXPECT_FLOAT_EQ(e.state().target_queue, 20);
 
   // An impossible mode sets the minimum.
   ztest::LogLines log(1);
@@ -302,4 +325,22 @@
   EXPECT_EQ(log.Count("failed to update rate, mode=9"), 1);
 }
 
+TEST(DelayGenericUpdate, DrainOnlyForTrickleOrTcpFair) {
+  for (const DrainCase &c : kDrainCases) {
+    Delay d(RC_ALG_DELAY, 100000000, 30);
+    d.m->mode = RC_MODE_CON;
+    d.m->rate = 100000000;
+    d.params.policy = c.policy;
+    d.params.tcp_fair = c.tcp_fair;
+    d.SetParams();
+    // Queue 300 ms, above out_factor x Q = 200 ms, and rising.
+    d.rtt.rtt_prev = 300;
+    d.Update(40001, 330);
+    EXPECT_EQ(d.m->mode, c.mode) << c.policy << " " << c.tcp_fair;
+    // Queue 70 ms, below in_factor x Q = 80 ms, and falling.
+    d.Update(80002, 100);
+    EXPECT_EQ(d.m->mode, RC_MODE_CON) << c.policy << " " << c.tcp_fair;
+  }
+}
+
 }  // namespace
